The selection screen tests say that Esc writes nothing, but their check reads the list file back and passes just as well if an empty file was made. Aborting after names have been marked is not tested. Please cover Esc with marks set, for a new list file, for one that already has content, and for names meant for the terminal. An aborted selection must not create or damage a user's list.

The Esc check today is `EXPECT_EQ(dir.Read("l.lst"), "")`, with the comment that Esc writes nothing. `TempDir::Read` opens the file and returns whatever its stream holds, so a missing file and an empty file both give "". If Esc started the list file writer and it created an empty `l.lst`, this check would still pass. `TempDir::Exists` uses `lstat` and tells the two cases apart, so I add `EXPECT_FALSE(dir.Exists("l.lst"))` beside the `Read` check.

The second gap matters more. Esc with nothing marked would probably give an empty list even if the writer ran by mistake, so it says little about aborting. The abort counts when there is something to lose. `SelectNames` is documented to run the list file writer on Enter in select mode, so marks followed by Esc should leave the file system alone. For the keys "s" then Esc, a wrongly run writer would put `FILE1000.TXT` into the list; the new test expects that no `l.lst` exists and that row 24 is blank. I also check that row 2 shows `s file1000.txt`. Without that, the test could pass because the "s" was ignored, and it would then prove no more than the present one.

An existing list needs its own case, because non-existence cannot be checked there. I create `l.lst` with `OLD.TXT` and a CR LF, mark the first name and press Esc. The content must come back byte for byte, so both truncation and overwriting would fail the test. I also compare `dir.Entries()` with the single name `l.lst`. The writer's operations include a rename, so it probably prepares a new file beside the old one, and an abort should leave no such file behind.

Names for the terminal take another route: they are kept in `state.Output.LinesForTerminal` until the screen is done. The present test covers the confirmed selection, with two names kept and the report `Writing 2 file names to:` on row 24. I add its counterpart with the keys "s", blank, "s", Esc. It expects `LinesForTerminal` to be empty, the standard output to be empty and row 24 to be blank, while rows 2 and 4 still show their marks. File checks alone would miss a mistake here, since names left in that vector would be shown once the console is closed.

I considered replacing the `Read` check with the `Exists` check, since a missing file implies an empty read, but keeping both costs one line and drops nothing. I also considered one test that loops over the three destinations. However, each destination needs different setup and different expectations, and a separate test name says at once which kind of abort broke. The program itself needs no change: these cases describe what Esc is already meant to do.

@@ -59,7 +59,27 @@
   EXPECT_EQ(Row(24), "");  // the help line is blanked on the way out
   EXPECT_EQ(console.CursorColumn(), 1);
   EXPECT_EQ(console.CursorRow(), 24);
-  EXPECT_EQ(dir.Read("l.lst"), "");  // Esc writes nothing
+  // Esc writes nothing. Read gives "" for an empty file too, so Exists tells that none was made.
+  EXPECT_EQ(dir.Read("l.lst"), "");
+  EXPECT_FALSE(dir.Exists("l.lst"));
+}
+
+TEST_F(ScreenFixture, EscAfterMarkingMakesNoList) {
+  Run({dir.path + "/l.lst"}, 3, "s\x1b");
+  // The mark on the screen shows that "s" was taken before Esc ended the selection.
+  EXPECT_EQ(Row(2), "\u2551 s file1000.txt" + std::string(62, ' ') + "\u2551");
+  EXPECT_FALSE(dir.Exists("l.lst"));
+  EXPECT_EQ(Row(24), "");
+}
+
+TEST_F(ScreenFixture, EscAfterMarkingKeepsTheListThatWasThere) {
+  std::string out = dir.File("l.lst", "OLD.TXT\r\n");
+  Run({out}, 3, "s\x1b");
+  EXPECT_EQ(Row(2), "\u2551 s file1000.txt" + std::string(62, ' ') + "\u2551");
+  EXPECT_EQ(dir.Read("l.lst"), "OLD.TXT\r\n");
+  // No half-made list is left beside it.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"l.lst"}));
+  EXPECT_EQ(Row(24), "");
 }
 
 TEST_F(ScreenFixture, EnterWritesTheMarkedNamesAndReportsOnRow24) {
@@ -152,6 +172,17 @@
   EXPECT_EQ(Row(24), "Writing 2 file names to:");
 }
 
+TEST_F(ScreenFixture, EscAfterMarkingLeavesNoNamesForATerminal) {
+  state.Devices.StandardOutputIsTerminal = true;
+  // The first and third names are marked as above, but Esc comes in place of Enter.
+  Run({"-"}, 3, "s s\x1b");
+  EXPECT_EQ(Row(2), "\u2551 s file1000.txt" + std::string(62, ' ') + "\u2551");
+  EXPECT_EQ(Row(4), "\u2551 s file1002.txt" + std::string(62, ' ') + "\u2551");
+  EXPECT_EQ(StandardOutput(), "");
+  EXPECT_TRUE(state.Output.LinesForTerminal.empty());
+  EXPECT_EQ(Row(24), "");
+}
+
 TEST_F(ScreenFixture, SelectModeWithNoNamesStillDrawsAndWaits) {
   // Enter with nothing marked still ends in the report, with a count of 0.
   Run({dir.path + "/out"}, 0, "\r");
